The indexing tests never ask ExtractFileInfo for a page's full text, so a break in what the search index receives would go unnoticed here. Cover it for an HTML page with more words than the keyword limit, for an audio file indexed through its tags, and for an office document that no filter or converter can read, which must give no words.

The fixture's Extract helper calls ExtractFileInfo with the path, the database, the record, the settings and the scripted interaction, and stops there. The function also takes two trailing optional pointers, notes and fullText, which therefore stay null in every test that goes through the helper. The second one matters most to this function, because its contract is about routing: fullText receives the words of the page the file became, and stays empty when no route gave a page. A route could fill the record correctly and still forget to pass the words on, and these tests would not see it.

I give Extract an optional PageWords pointer that defaults to null and is handed through as fullText, with an explicit nullptr for notes. Existing calls such as Extract(path) keep passing null for both, so they behave as before. The alternative is to call ExtractFileInfo directly in the new tests, but that would repeat the record with stale values and the long argument list in each of them. A PageWords holds its words as a vector of PageWord ordered by rating, so I also want a small HasWord lookup. The tests should not depend on that order.

For the HTML page I set the keyword count to 2 and write a paragraph with harbour, lantern, compass and anchor. With the present helper, a test can only see the record and its two keywords; the remaining words are out of reach. With the new parameter, the record still has two keywords, while the full text must contain all four words, and its Language must be "en" from the html element. KeysEditedByHand must be false for this pair, because the stored keywords have to be the ones the indexing has just given the link. Otherwise the link would be taken for one whose keywords somebody edited.

For audio I copy the tagged MP3 fixture under the name tagged.mp3. The word solvang comes from the artist tag and does not occur in that file name, so finding it shows that the words come from the tag page. A name such as Harbour_Lights.mp3 would be weaker for a word like harbour, which the file name could supply by itself.

The office document is the opposite case. I point PATH at the test's own folder with EnvVarGuard, which restores the earlier value afterwards, so the result does not depend on which converters the machine has. A letter.doc containing "raw text" must then leave the PageWords equal to a default one, since office documents are not read as text as a last resort. I start from a fresh PageWords, because the contract says it is left empty and does not clearly promise to clear old content. I leave exact counts and ratings alone, as they belong to the tests of the rating itself.

@@ -60,11 +60,19 @@
     folder_.Write("words.xml", "<words></words>");
   }
 
-  TBaseRecord Extract(const std::string& path) {
+  // True when the full text of a page holds `word` (lower case).
+  static bool HasWord(const PageWords& page, const std::string& word) {
+    for (const PageWord& entry : page.Words) {
+      if (entry.Word == word) return true;
+    }
+    return false;
+  }
+
+  TBaseRecord Extract(const std::string& path, PageWords* fullText = nullptr) {
     TBaseRecord record;
     record.Cat = 99;
     record.Caption = "stale";
-    ExtractFileInfo(path, database_, record, program_, &ui_);
+    ExtractFileInfo(path, database_, record, program_, &ui_, nullptr, fullText);
     return record;
   }
 
@@ -171,6 +179,36 @@
   }
 }
 
+TEST_F(FileInfoTest, FullTextHoldsTheWordsBeyondTheKeywords) {
+  WriteSettings(2);
+  const std::string path = folder_.Write(
+      "w.html", "<html lang=\"en\"><body><p>harbour lantern compass anchor</p></body></html>");
+  PageWords words;
+  const TBaseRecord record = Extract(path, &words);
+  EXPECT_EQ(record.Keys.size(), 2u);
+  for (const char* word : {"harbour", "lantern", "compass", "anchor"}) {
+    EXPECT_TRUE(HasWord(words, word)) << word;
+  }
+  EXPECT_EQ(words.Language, "en");
+  EXPECT_FALSE(KeysEditedByHand(record.Keys, words));
+}
+
+TEST_F(FileInfoTest, FullTextOfAudioComesFromItsTagPage) {
+  // The file's name holds none of the words of its tags.
+  const std::string path = folder_ / "tagged.mp3";
+  fs::copy_file(std::string(QUILLMARK_FIXTURES) + "/audio/cbr_v1_v2.mp3", path);
+  PageWords words;
+  Extract(path, &words);
+  EXPECT_TRUE(HasWord(words, "solvang"));
+}
+
+TEST_F(FileInfoTest, FullTextStaysEmptyWhenNoRouteGivesAPage) {
+  const test::EnvVarGuard noPrograms("PATH", folder_.path());
+  PageWords words;
+  Extract(folder_.Write("letter.doc", "raw text"), &words);
+  EXPECT_TRUE(words == PageWords{});
+}
+
 TEST_F(FileInfoTest, NoTemporaryFolderFallsBackToReadingTheFile) {
   const std::string path = folder_.Write("clip.mp3", "<title>Raw</title>");
   setenv("TMPDIR", (folder_ / "missing/folder").c_str(), 1);
